The DataRegis simulator tests leave several parts of the protocol untested. They run the driver against only the "01.05" firmware, and they never compare the frames the driver builds, or the way it reads blocks, directly with the codec. They also do not try a reply arriving in pieces or a printer that misses a frame.

Please cover those cases, along with firmwares "01.03" and "01.04". The tests should also show that the line is usable after a refused command and after a time-out, and check the sale while the coupon is still open. All the existing checks must stay.

These tests use two implementations of one protocol: the driver `TDAZaECFDataRegis` and the simulated printer's `CodecDataRegis`. The tests are only useful if the two implementations agree because both follow the protocol, and not because a whole conversation happens to work. At present the literal block check covers only a last block, the one that ends in SUB CR. The shape of a block that announces another one is not pinned as bytes there.

The fixture `DataRegisComFalha` has a narrower limit. It builds its peer with `std::make_unique<CodecDataRegis>()` and no argument, so each test that uses it talks to the default firmware. The codec's constructor accepts a version, and its header names "01.03" and "01.04" as firmwares with their own tables and counters. The driver has `Versao03`, `Versao04` and `Versao05ou06` to tell the families apart. A mistake in recognising the two older families would therefore pass through this fixture unnoticed.

I give the fixture's constructor a `versao` parameter that defaults to "01.05" and pass it to the codec when `peer` is initialised. Existing uses written as `DataRegisComFalha f;` keep the same firmware. A second fixture for the older firmwares would repeat the port, line and time-out settings for one differing string, so I prefer the parameter. The comment above the struct says that faults are set before activation. That is too narrow for tests that set one on an active printer, so I reword it.

The firmware test loops over the three versions with a fresh fixture for each one. It checks that `NumVersao` returns the version given and that exactly the matching family predicate is true. With "01.04", for example, `Versao03` must be false, `Versao04` true and `Versao05ou06` false. Checking only the positive predicate would miss a driver that places one printer in two families. `SCOPED_TRACE` names the firmware when a check fails.

For frames, I call `MontaFrame` directly and compare bytes. The command "N" has no data, so apart from its sequence byte the frame is FE, sequence, 4E, 00, 4E. The command "PS" has one data byte, so it becomes FE, sequence, 50, 01, 53, A4, where A4 is the sum of 50, 01 and 53 in hexadecimal. An empty command text must give an empty frame, as the driver's header states.

I do not hard-code the first sequence number. The header says only that a frame takes the next one, so the test reads it from the first frame and requires the second frame to carry that number plus one. Both frames then go through the codec's `FimDoQuadro` and `Decodifica`. If the driver and the codec drift apart, the failure points at framing and not at a time-out somewhere in an activation.

In the other direction, the codec builds two blocks and the driver's static functions read them. The blocks carry "ABC" and "DE" behind the BS CR acknowledgement, and `ExtraiDados` must return "ABCDE". `BlocosValidos` must accept the reply. In the literal test I also pin a block that is not the last: for the letter "l" and the data "XY" the check byte is 1F, and a single CR follows it.

The same reply with one check byte changed deserves its own check. The driver's header says that a reply breaking the check rule is still read, and the sale test with `VerificacaoComSequencia` depends on that tolerance. In the last block the check byte stands third from the end, before SUB and CR. I increment it from F7 to F8, so `BlocosValidos` must return false while `ExtraiDados` still returns "ABCDE". This separates noticing a bad check from losing the data.

The sale test now opens, sells, pays and closes, and it examines the printer only after the close. The driver's header says that no command opens the coupon and that the first item does so. I therefore check that the printer is still `estLivre` after `AbreCupom` and no longer free after `VendeItem`. I use `EXPECT_NE` against `estLivre` because the point is that the coupon has opened.

At that same moment both sides should hold the same sale. Two units at 1.25 give 2.5, so the driver's `TotalAcumulado` and the printer's `Subtotal` are both expected to be 2.5, and `NumUltItem` is 1. After the close, `Itens` on the printer must also be 1. That matters with differing check bytes, because a driver that rejected the reply and sent the item again under a new sequence number could register it twice. The existing total of 2.5 would expose such a duplicate too, but the item count states the cause directly.

A serial line does not promise to deliver a reply in one read. `Divide(3, 5)` makes the peer send each reply in three pieces with a gap of 5 ms, and "N" must still return "LSNNNK". I set it after activation so that the test is about this one query. The gap is far below the fixture's time-out of one second, so the test should not depend on how fast the machine is. A longer gap would only slow the suite without exercising a different condition.

Silence differs from the existing acknowledging fault, because no bytes arrive at all. `Silencio` drops one frame, and with `SetRetentar(false)` the command should end in `EDAZaECFTimeOut`. I expect the message "Impressora DataRegis não está respondendo", which the acknowledging test already requires for its own time-out. I infer that both waits end in the same place in the driver, so this is the expectation to confirm first when the tests run. The next "N" must then return "LSNNNK", since only one frame was dropped.

Recovery also matters in the two tests that already provoke errors. After the refused command "x", a query with "l" must still give "01.05" at offset 38, so the refusal leaves nothing behind that the next reply could be mixed with. In the acknowledging test, "l" is already queried after the time-out. I add "N" after it, because "N" is the letter that was stuck and it should be answered normally once a frame with another letter has released the fault.

I leave out garbage ahead of a reply and corrupted last bytes, although the peer can script both. The headers do not say whether the driver skips such bytes, gives up or asks again, and a test should not turn a guess into a requirement. The cases I do choose rest on behaviour that the headers or the neighbouring checks state, apart from the silence message noted above. The existing checks all stay, and the tests that drive the peer continue to end by requiring an empty `Falha`, so an exception inside the simulator is not mistaken for a driver result.

@@ -35,7 +35,9 @@
     ruim.back() = 0x4F;
     test::ECFPeerPedido p;
     EXPECT_FALSE(codec.Decodifica(ruim, p));
-    // A block: FEh SEQ letter length data CHK SUB CR.
+    // A block: FEh SEQ letter length data CHK, then CR when another follows and SUB CR on the last.
+    EXPECT_EQ(CodecDataRegis::Bloco(8, 'l', "XY", false),
+              std::string("\xFE\x08l\x02XY", 6) + char(('l' + 2 + 'X' + 'Y') & 0xFF) + "\r");
     EXPECT_EQ(CodecDataRegis::Bloco(7, 'R', "LSNNNK", true),
               std::string("\xFE\x07R\x06LSNNNK", 10) + char(('R' + 6 + 'L' + 'S' + 'N' * 3 + 'K') & 0xFF) + "\x1A\r");
 }
@@ -69,17 +71,20 @@
         return std::string("sem erro");
     }();
     EXPECT_EQ(erro, "Erro retornado pela Impressora: DataRegis\n\nCOMANDO INVÁLIDO");
+    EXPECT_EQ(d.EnviaComando("l").substr(38, 5), "01.05");  // a refusal leaves the line clear
     EXPECT_EQ(peer.Falha(), "");
 }
 
-// The driver on a simulated printer whose faults are set before its activation.
+// The driver on a simulated printer of the given firmware, not yet active: the test sets the
+// printer's faults before the activation or after it.
 struct DataRegisComFalha {
     test::TempFolder pasta;
     test::PausasInstantaneas pausas;
-    test::ECFPeer peer{std::make_unique<CodecDataRegis>()};
+    test::ECFPeer peer;
     test::TDonoECFTeste dono;
     TDAZaECFDataRegis& d = dono.Cria<TDAZaECFDataRegis>();
-    DataRegisComFalha() {
+    explicit DataRegisComFalha(const std::string& versao = "01.05")
+        : peer(std::make_unique<CodecDataRegis>(versao)) {
         dono.Dispositivo.SetPorta(peer.Path());
         dono.Dispositivo.Serial().SetLines(peer.Linhas());
         d.SetIntervaloAposComando(0);
@@ -89,6 +94,51 @@
     CodecDataRegis& Codec() { return static_cast<CodecDataRegis&>(peer.Codec()); }
 };
 
+// The driver and the codec each write the protocol on their own: what one builds the other reads.
+TEST(DataRegisCodec, TheDriversFramesDecodeInSequence) {
+    CodecDataRegis codec;
+    test::TDonoECFTeste dono;
+    TDAZaECFDataRegis& d = dono.Cria<TDAZaECFDataRegis>();
+    EXPECT_EQ(d.MontaFrame(""), "");
+    const std::string gaveta = d.MontaFrame("N"), versao = d.MontaFrame("PS");
+    ASSERT_EQ(gaveta.size(), 5u);
+    EXPECT_EQ(gaveta, std::string("\xFE") + gaveta[1] + std::string("N\x00N", 3));
+    EXPECT_EQ(versao, std::string("\xFE") + char(gaveta[1] + 1) + "P\x01S" + char(('P' + 1 + 'S') & 0xFF));
+    for (const std::string& q : {gaveta, versao}) {
+        ASSERT_EQ(codec.FimDoQuadro(q), q.size());
+        test::ECFPeerPedido p;
+        ASSERT_TRUE(codec.Decodifica(q, p));
+        EXPECT_EQ(p.Sequencia, q[1]);
+    }
+}
+
+TEST(DataRegisCodec, TheCodecsBlocksReadBackInTheDriver) {
+    const std::string resposta =
+        "\x08\r" + CodecDataRegis::Bloco(1, 'l', "ABC", false) + CodecDataRegis::Bloco(2, 'l', "DE", true);
+    EXPECT_TRUE(TDAZaECFDataRegis::BlocosValidos(resposta));
+    EXPECT_EQ(TDAZaECFDataRegis::ExtraiDados(resposta), "ABCDE");
+    // A check byte that differs is noticed, and the data is read all the same.
+    std::string diferente = resposta;
+    ++diferente[diferente.size() - 3];
+    EXPECT_FALSE(TDAZaECFDataRegis::BlocosValidos(diferente));
+    EXPECT_EQ(TDAZaECFDataRegis::ExtraiDados(diferente), "ABCDE");
+}
+
+TEST(DataRegisSimulador, EachFirmwareFamilyIsToldApartAtActivation) {
+    for (const std::string& versao : {std::string("01.03"), std::string("01.04"), std::string("01.05")}) {
+        SCOPED_TRACE(versao);
+        DataRegisComFalha f(versao);
+        f.peer.Start();
+        f.d.Ativar();
+        EXPECT_EQ(f.d.NumVersao(), versao);
+        EXPECT_EQ(f.d.Versao03(), versao == "01.03");
+        EXPECT_EQ(f.d.Versao04(), versao == "01.04");
+        EXPECT_EQ(f.d.Versao05ou06(), versao == "01.05");
+        EXPECT_EQ(f.d.Estado(), estLivre);
+        EXPECT_EQ(f.peer.Falha(), "");
+    }
+}
+
 TEST(DataRegisSimulador, AFirmwareWhoseCheckBytesDifferSellsAsAnyOther) {
     DataRegisComFalha f;
     f.Codec().VerificacaoComSequencia(true);
@@ -97,13 +147,39 @@
     EXPECT_EQ(f.d.NumVersao(), "01.05");
     EXPECT_EQ(f.d.Estado(), estLivre);
     f.d.AbreCupom();
+    EXPECT_EQ(f.peer.Estado(), estLivre);  // the first item opens the coupon
     f.d.VendeItem("1", "CAFE", "00", 2, 1.25, 0, "UN", "%", "D", -1);
+    EXPECT_NE(f.peer.Estado(), estLivre);
+    EXPECT_EQ(f.d.NumUltItem(), 1);
+    EXPECT_DOUBLE_EQ(f.d.TotalAcumulado(), 2.5);
+    EXPECT_DOUBLE_EQ(f.peer.Subtotal(), 2.5);
     f.d.SubtotalizaCupom(0, "");
     f.d.EfetuaPagamento("00", 3, "", false, 0);
     f.d.FechaCupom("", 0);
     EXPECT_EQ(f.peer.Estado(), estLivre);
     EXPECT_DOUBLE_EQ(f.peer.GrandeTotal(), 2.5);
     EXPECT_DOUBLE_EQ(f.peer.TotalPago(), 3.0);
+    EXPECT_EQ(f.peer.Itens(), 1);  // the item went out once
+    EXPECT_EQ(f.peer.Falha(), "");
+}
+
+TEST(DataRegisSimulador, AReplyThatArrivesInPiecesIsReadWhole) {
+    DataRegisComFalha f;
+    f.peer.Start();
+    f.d.Ativar();
+    f.peer.Divide(3, 5);
+    EXPECT_EQ(f.d.EnviaComando("N"), "LSNNNK");
+    EXPECT_EQ(f.peer.Falha(), "");
+}
+
+TEST(DataRegisSimulador, APrinterThatMissesAFrameTimesOutAndAnswersTheNext) {
+    DataRegisComFalha f;
+    f.peer.Start();
+    f.d.Ativar();
+    f.peer.Silencio();
+    EXPECT_EQ(test::MensagemDoErro<EDAZaECFTimeOut>([&] { f.d.EnviaComando("N"); }),
+              "Impressora DataRegis não está respondendo");
+    EXPECT_EQ(f.d.EnviaComando("N"), "LSNNNK");
     EXPECT_EQ(f.peer.Falha(), "");
 }
 
@@ -122,6 +198,7 @@
     const auto segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     EXPECT_LT(segundos, 2 * (TDAZaECFClass::kTemposResposta + 2));
     EXPECT_EQ(f.d.EnviaComando("l").substr(38, 5), "01.05");  // the next command finds the line clear
+    EXPECT_EQ(f.d.EnviaComando("N"), "LSNNNK");  // and so does the one that was stuck
     EXPECT_EQ(f.peer.Falha(), "");
 }
 
